PagePolicyTest leaves parts of the declared page policy unpinned. OpenHere has no test of its own, nor do the content policy, the view settings or the turned-off features, so a slip there would go unnoticed. The navigation, offer-button, reply and download checks also miss some combinations of facts: an address followed from our own page, a button move lacking two or three conditions, a forwarding reply whose type and anchor vary together, and a download refused on an archive's part. Please cover these. The offered-file table should also use the type name PagePolicy.h declares.

These tests exist to say, as tables, what a page asks for and what becomes of it, so a gap in a table is a gap in the stated policy. PagePolicy.h declares more than the tables state. OpenHere is a public function with its own contract, and kBookContentPolicy, kPageSettings and kFeaturesTurnedOff are part of the same policy even though they are constants. I want each of them compared with something here.

The navigation table has one row where our page is concerned: https://example.com/ with ourPageLoading set is Allowed. Navigation also has ourPageShown, which means something different, namely that our page already fills the view. Nothing next to that row tells the two flags apart. If the policy accepted either one, a press on a web address from our page could pass as if our page were only loading, and this row would still be satisfied.

So I add the same address with ourPageShown, linkClicked and byReader all true, and expect the outside-link page. For https://example.com/ the present row gives Allow when ourPageLoading is true. The new row gives ShowOurPage with that address when only the other three flags are set. Together the two rows fix which flag lets the address through.

The opposite direction matters as well. A chapter followed from a page of ours must simply be allowed, or the reader could not get back into the book from there. I also add a chapter at an anchor, which stays Allowed, and a web address the reader presses on a page of the book, which still gets the outside-link page. That last row states that a reader's press gives an outside address no special treatment.

The offer button's table takes the one accepted move and drops one condition at a time: byReader, then ourPageShown, then linkClicked. Each of those is Ignored. With three conditions there are eight combinations, and the table states four. The remaining four lack two or three conditions, and I add them as plain rows. For instance, the button's address with only linkClicked set is a script's click on a book page, and the row expects Ignore.

I considered generating the eight combinations with nested loops. That would be shorter, but it would repeat the condition under test inside the test, and a failure would print three booleans instead of a sentence. Named rows read like the existing ones and go through the same loop, so I keep that form.

For OpenHere I write a separate test. The header says that an address the page does not show itself opens in this view when it is the book's, and that otherwise our page says where it leads. A request for a new view and a navigation with newWindow set are two ways to reach that situation. I therefore run one table of addresses through OpenHere, DecideNewView and DecideNavigation with newWindow, and require the same decision from each of them.

That table holds a chapter, an archive's part, a local file, a local file with an escaped name, the maker's drive, a web page and a mail address. For file:///kitob/File/Bob%202.html all three calls must give LoadFile with the path /kitob/File/Bob 2.html. For file:///C:/Kitob/File/bob.html they must give our page naming that drive address. I leave out the empty address and about:blank: a new view probably ignores those as a special case, so they do not belong in a table of agreement.

In the reply table, the case that leads on from an anchor has mainFrame and forward set but not typeShown, and expects the forward address with #bob2 carried over. I want it clear that typeShown plays no part once there is somewhere to lead on to. One new row has no anchor and a type that is not shown, and expects a load of the archive's root. Another has the anchor and a shown type, and expects the root with #bob2.

The row just below, for a file the view does not show, explains why this is worth fixing in place. With mainFrame true, typeShown false and no forward, the decision is OfferFile. If the type were examined before the forward, M.mht would be offered as a file instead of leading on to its root. I also add an ordinary chapter requested at an anchor, which is Allowed, so that an anchor alone is not mistaken for a reason to load again.

I deliberately leave one reply combination out: a forward on a frame's reply. The header describes forward as where our served page leads on to, but it does not say what a frame does with it. I would be guessing at the expectation, and a guessed row is worse than an absent one. The same reasoning keeps me from adding rows for button moves that also set newWindow.

The table of offered files declares its input as BookFile. PagePolicy.h calls that struct OfferedFile, and both DecideOffer and DecideOpening take an OfferedFile, so the table has to use that name to be built against the header. Only the member's type changes. The cases beneath it are brace-initialised without naming the type, so they should need no further attention.

The last download check refuses File/a.zip while kChapter is shown, and expects our page to stand for kChapter. I add the same download with an archive's part as the shown page. The name on the page stays File/a.zip, while the address becomes the part's, which pins that the address is taken from the page shown. Beyond that, a download's own name is the caller's business, so I do not vary it.

For the constants I compare contents, not order. The content policy is split on whitespace, its first word must be default-src, and the remaining words must equal the expected set of sources, so an extra source or a second directive fails. The settings go into a map, with a check that no property occurs twice, since two entries for one property would make the result depend on order. The two turned-off features are compared as a set. These need map, set, sstream, string and string_view, which I include directly.

@@ -4,6 +4,12 @@
 #include "PagePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "OwnPages.h"
 
@@ -48,6 +54,16 @@
        ShowsOutsideLink("mailto:kitob@example.com", "mailto:kitob@example.com")},
       {"no address", {.uri = ""}, ShowsOutsideLink("", "")},
       {"the web page our page stands for", {.uri = "https://example.com/", .ourPageLoading = true}, Allowed()},
+      {"the same address followed once our page is shown",
+       {.uri = "https://example.com/", .linkClicked = true, .byReader = true, .ourPageShown = true},
+       ShowsOutsideLink("https://example.com/", "https://example.com/")},
+      {"a web page the reader follows a link to",
+       {.uri = "https://example.com/", .linkClicked = true, .byReader = true},
+       ShowsOutsideLink("https://example.com/", "https://example.com/")},
+      {"a chapter followed from a page of ours",
+       {.uri = kChapter, .linkClicked = true, .byReader = true, .ourPageShown = true},
+       Allowed()},
+      {"a chapter at an anchor", {.uri = std::string(kChapter) + "#bob2", .linkClicked = true}, Allowed()},
       {"a file beside the book", {.uri = "file:///kitob/File/Bob2.html"}, LoadsFile("/kitob/File/Bob2.html")},
       {"a file with an escaped name", {.uri = "file:///kitob/File/Bob%202.html"}, LoadsFile("/kitob/File/Bob 2.html")},
       {"the maker's own drive", {.uri = drive}, ShowsOutsideLink(drive, drive)},
@@ -74,6 +90,10 @@
       {"followed by a script", {.uri = button, .linkClicked = true, .ourPageShown = true}, Ignored()},
       {"pressed on a page of the book", {.uri = button, .linkClicked = true, .byReader = true}, Ignored()},
       {"loaded, not followed", {.uri = button, .byReader = true, .ourPageShown = true}, Ignored()},
+      {"followed by a script on a page of the book", {.uri = button, .linkClicked = true}, Ignored()},
+      {"loaded by the reader on a page of the book", {.uri = button, .byReader = true}, Ignored()},
+      {"loaded by a script on our page", {.uri = button, .ourPageShown = true}, Ignored()},
+      {"loaded by a script on a page of the book", {.uri = button}, Ignored()},
   };
   for (const Move& c : cases) EXPECT_EQ(DecideNavigation(c.move), c.decided) << c.name;
 }
@@ -99,6 +119,30 @@
   }
 }
 
+// OpenHere, a new view and a navigation in a new window come to the same for one address.
+TEST(PagePolicyTest, WhatIsNotShownInItsPageOpensInThisViewHoweverItWasAskedFor) {
+  const std::string part = "kitob-file:///kitob/File/M.mht/|c/part1";
+  const std::string drive = "file:///C:/Kitob/File/bob.html";
+  struct Case {
+    std::string uri;
+    PageDecision decided;
+  };
+  const Case cases[] = {
+      {kChapter, Loads(kChapter)},
+      {part, Loads(part)},
+      {"file:///kitob/File/Bob2.html", LoadsFile("/kitob/File/Bob2.html")},
+      {"file:///kitob/File/Bob%202.html", LoadsFile("/kitob/File/Bob 2.html")},
+      {drive, ShowsOutsideLink(drive, drive)},
+      {"https://example.com/a.html", ShowsOutsideLink("https://example.com/a.html", "https://example.com/a.html")},
+      {"mailto:kitob@example.com", ShowsOutsideLink("mailto:kitob@example.com", "mailto:kitob@example.com")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenHere(c.uri), c.decided) << c.uri;
+    EXPECT_EQ(DecideNewView(c.uri), c.decided) << c.uri;
+    EXPECT_EQ(DecideNavigation({.uri = c.uri, .newWindow = true}), c.decided) << c.uri;
+  }
+}
+
 TEST(PagePolicyTest, AReplyIsShownLedOnFromOrOfferedNeverSaved) {
   const std::string pdf = "kitob-file:///kitob/File/a.pdf";
   struct Case {
@@ -120,6 +164,20 @@
         .mainFrame = true,
         .forward = "kitob-file:///kitob/File/M.mht/|c/root"},
        Loads("kitob-file:///kitob/File/M.mht/|c/root#bob2")},
+      {"a page that leads on, of a type the view does not show",
+       {.uri = "kitob-file:///kitob/File/M.mht",
+        .mainFrame = true,
+        .forward = "kitob-file:///kitob/File/M.mht/|c/root"},
+       Loads("kitob-file:///kitob/File/M.mht/|c/root")},
+      {"a page that leads on, of a type shown and asked for at an anchor",
+       {.uri = "kitob-file:///kitob/File/M.mht#bob2",
+        .mainFrame = true,
+        .typeShown = true,
+        .forward = "kitob-file:///kitob/File/M.mht/|c/root"},
+       Loads("kitob-file:///kitob/File/M.mht/|c/root#bob2")},
+      {"a page asked for at an anchor",
+       {.uri = std::string(kChapter) + "#bob2", .mainFrame = true, .typeShown = true},
+       Allowed()},
       {"a file the view does not show", {.uri = pdf, .mainFrame = true}, {.act = Act::OfferFile, .address = pdf}},
       {"the same in a frame", {.uri = pdf}, Ignored()},
   };
@@ -131,7 +189,7 @@
   const std::string file = "/kitob/File/Hujjat.pdf";
   struct Case {
     const char* name;
-    BookFile offered;
+    OfferedFile offered;
     PageDecision offer, opening;
   };
   const Case cases[] = {
@@ -166,6 +224,41 @@
   EXPECT_EQ(DecideDownload("kitob-file:///kitob/File/a.zip", "File/a.zip", kChapter),
             (PageDecision{
                 .act = Act::ShowOurPage, .address = kChapter, .html = messages::DownloadRefusedPage("File/a.zip")}));
+  const std::string part = "kitob-file:///kitob/File/M.mht/|c/part1";
+  EXPECT_EQ(
+      DecideDownload("kitob-file:///kitob/File/a.zip", "File/a.zip", part),
+      (PageDecision{.act = Act::ShowOurPage, .address = part, .html = messages::DownloadRefusedPage("File/a.zip")}));
+}
+
+TEST(PagePolicyTest, TheContentPolicyNamesTheBooksFilesAndInlineCodeAndDataAndNoOtherSource) {
+  std::istringstream words(kBookContentPolicy);
+  std::string directive;
+  words >> directive;
+  EXPECT_EQ(directive, "default-src");
+  std::set<std::string> sources;
+  for (std::string source; words >> source;) sources.insert(source);
+  const std::set<std::string> expected = {"kitob-file:", "data:", "blob:", "'unsafe-inline'", "'unsafe-eval'"};
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(PagePolicyTest, APageGetsNoPeerConnectionCameraOrFullScreenButItsWindowsReachTheEngine) {
+  std::map<std::string, bool> settings;
+  for (const ViewSetting& setting : kPageSettings) {
+    EXPECT_TRUE(settings.emplace(setting.property, setting.value).second) << setting.property << " is set twice";
+  }
+  const std::map<std::string, bool> expected = {
+      {"enable-webrtc", false},
+      {"enable-media-stream", false},
+      {"enable-fullscreen", false},
+      {"javascript-can-open-windows-automatically", true},
+  };
+  EXPECT_EQ(settings, expected);
+}
+
+TEST(PagePolicyTest, NoConnectionOrHostLookUpIsMadeAheadOfALink) {
+  const std::set<std::string_view> turnedOff(std::begin(kFeaturesTurnedOff), std::end(kFeaturesTurnedOff));
+  const std::set<std::string_view> expected = {"LinkPreconnect", "LinkDNSPrefetch"};
+  EXPECT_EQ(turnedOff, expected);
 }
 
 }  // namespace
